While a recording runs, the timeline sidecar is written only when the timeline changes. If that write fails, for example on a briefly full disk, the track can stay without a current sidecar until recording ends, and a crash loses its place in the meeting. A failed write should be tried again while recording continues, unless the timeline holds a time that JSON cannot state.

Writes prompted by incoming audio must also stop once the sink is finalized or discarded, so that a late buffer cannot alter a finished track's sidecar or bring back a discarded one. `isHalted()` should then report true in both cases.

The sidecar is the record that says which meeting time a sample of the track belongs to. Today `append()` queues `writeSidecar()` on `io_` when `timeline_.begin()` reports a change, and `writeSidecar()` swallows any exception. Its comment relies on the next change to write the file again. That is weak, because a buffer that continues the last section within the tolerance changes nothing, so a steady recording may have one section and no next change at all.

Take a first buffer at sample 0 with `t` 3.5 while the disk is full. `begin()` adds the section {0, 3.5}, the queued write throws, and the exception is dropped. If the audio then runs on without a gap for an hour, no further write is queued in that hour. `haltWriting()` does write the sidecar at the end, but a crash before that point leaves audio with no anchor. The spool is built to survive a crash, so its sidecar should not depend on one lucky write.

So I want the failed write to come back by itself. `SerialQueue` already offers `asyncAfter()`, which keeps the retry on the queue that does every other sidecar write. A repeating timer would be the other option, but it would need a member in the class to hold it, and it would wake up all through recordings where nothing has failed. A single delayed task that exists only after a failure fits better and needs no new state in the class.

The first retry comes after 1 second and each later delay doubles, up to 30 seconds. In the example, with the write failing at second 0, attempts follow at about seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. If space is free again by second 5, the attempt at second 7 stores {0, 3.5}, and no further task is scheduled. I do not cap the number of attempts, since a long meeting can outlast any count I would choose, and one small write every 30 seconds costs little.

Retries must not pile up when several changes fail one after another. Each queued write therefore carries the timeline that its `append()` produced, copied under `mutex_`. Before it writes, it compares that copy with `currentTimeline()` and gives way if they differ, because the newer change has a write of its own. That leaves the latest change as the one whose attempts go on. It also spares a superseded write when two changes are queued close together, and the file still ends up with the newest sections.

The kind of failure matters too. `AudioTimeline::encoded()` throws `JsonError` for a non-finite time, and that time stays in the timeline, so waiting cannot cure it. `storeSidecar()` treats this case as settled and returns true, whereas any other exception returns false and leads to another attempt. A NaN time never even reaches the encoder on this path, because NaN compares unequal to itself and the write gives way at the comparison. Neither case produces a sidecar today, so nothing is lost there.

A delayed write makes the end of the track more delicate. `discard()` removes the file through `io_.sync()`, and its comment argues that a write queued earlier cannot bring the file back. That holds for work already on the queue, but a retry due in 16 seconds would run after the removal and recreate the sidecar. The retries therefore need a reliable signal that the sink has ended, and `halted_` is that signal. `writeChange()` checks it first, both on the initial attempt and on every later one.

At present only `haltWriting()` sets the flag, and `discard()` and `finalize()` leave it alone, which is already a gap without retries. Suppose 16000 samples are in the file from time 0, and `discard()` runs. A late buffer then arrives with `t` 20. It starts at sample 16000, where the last section expects second 1, so `begin()` adds {16000, 20} and the queued `writeSidecar()` puts a sidecar back in the folder. With `halted_` set at the start of `discard()`, `append()` ignores that buffer, as it does for any halted sink, and the sidecar stays removed.

There is also a narrower race. `append()` releases `mutex_` before it queues its write, so `discard()` can run completely in between. Once `halted_` is set, the write that arrives afterwards sees it and returns. A write that passed its check just before the flag was set is no danger either, because it runs on the serial queue and the removal waits its turn behind it.

For `finalize()` the simplest correct form is to call `haltWriting()` and then return `spool_->finalize()`. `haltWriting()` sets the flag, finishes the spool and writes the sidecar, in that order. The spool finishes only once and returns its first result to later calls, so the caller gets the same URL as now. Dropping the append-side writes after the halt loses no section, because the closing write copies the whole current timeline under the lock. That closing write stays a single attempt that still swallows its failure, so ending a track never waits on a retry.

Lifetime needs a look, since the delayed task holds references to the sink and its queue. `SerialQueue`'s destructor drops delayed work and runs what is already due, and `io_` is the last member of the class, so it is destroyed before the state that the tasks read. The visible difference for callers is that `isHalted()` becomes true after `finalize()` and `discard()`. That agrees with what the flag means, but anyone who reads it as a sign that `haltWriting()` itself was called should be checked.

Tests can use `Env::manual()`, so that the delays run on virtual time. One test should put a directory at `timelineURL()`, append a buffer, remove the directory, advance the clock by a second and expect the sidecar to hold the section. Another should leave a retry pending, call `discard()`, advance well past 30 seconds and expect no sidecar. A third should append a buffer with a jump in time after `finalize()` and expect both `currentTimeline()` and the file to be unchanged.

@@ -1,17 +1,56 @@
 /*
  * Records samples to a spool file under a valid consent that keeps audio, with a timeline sidecar
  * beside it. append() updates the timeline and the spool under mutex_, and hands a changed
- * timeline to the queue io_ for writing. haltWriting(), finalize() and discard() deal with the
- * spool first and then run their sidecar step through io_.
+ * timeline to the queue io_, where a failed write is tried again while the sink records.
+ * haltWriting(), finalize() and discard() set halted_, which ends those attempts, then deal with
+ * the spool and run their sidecar step through io_.
  */
 #include "varn/capture/ConsentAudioSink.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "varn/meetings/RecordingMode.h"
 #include "varn/platform/Files.h"
+#include "varn/platform/Json.h"
 
 namespace varn {
 
 namespace {
+
+// The wait after the first failed sidecar write; it doubles with each failure up to the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// Writes the sidecar. False when the same write may succeed later.
+bool storeSidecar(const std::filesystem::path& url, const AudioTimeline& timeline) {
+    try {
+        // Private like the audio it places in time; every rewrite is a new file with this mode.
+        files::writeAtomically(url, timeline.encoded(),
+                               {.mode = files::kPrivateFileMode,
+                                .temporaryName = {},
+                                .replace = true,
+                                .durable = true});
+        return true;
+    } catch (const JsonError&) {
+        // A time that JSON cannot state stays in the timeline, so waiting does not help.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// On the sidecar queue: writes the timeline one append() produced, again and again until it is
+// stored. Gives way to a newer change, which has a write of its own, and to the end of the sink.
+void writeChange(const ConsentAudioSink& sink, SerialQueue& queue, AudioTimeline change,
+                 double retryAfter = kFirstRetrySeconds) {
+    if (sink.isHalted() || sink.currentTimeline() != change) return;
+    if (storeSidecar(sink.timelineURL(), change)) return;
+    // The queue drops delayed work when it is destroyed, so the references stay valid.
+    queue.asyncAfter(retryAfter, [&sink, &queue, change = std::move(change), retryAfter] {
+        writeChange(sink, queue, change, std::min(2 * retryAfter, kLongestRetrySeconds));
+    });
+}
 
 // Called from the initialiser list, so a refusal throws before the constructor body creates the
 // spool.
@@ -37,7 +76,7 @@
 
 void ConsentAudioSink::append(std::span<const std::int16_t> samples, double t) {
     if (samples.empty()) return;
-    bool changed = false;
+    std::optional<AudioTimeline> changed;
     {
         // One lock covers position, timeline and spool, so concurrent calls cannot give samples
         // the place of others.
@@ -47,28 +86,21 @@
         const std::int64_t position = appended_ - spool_->droppedSamples();
         // Must precede the spool's append, as `position` is where these samples start: 4800
         // appended with 800 dropped gives 4000.
-        changed = timeline_.begin(position, t);
+        if (timeline_.begin(position, t)) changed = timeline_;
         spool_->append(samples);
         appended_ += static_cast<std::int64_t>(samples.size());
     }
-    // Queued after the lock is released, since writeSidecar() takes mutex_ itself.
-    if (changed) io_.async([this] { writeSidecar(); });
+    // Queued after the lock is released, since writeChange() reads the sink under mutex_.
+    if (changed)
+        io_.async([this, change = std::move(*changed)] { writeChange(*this, io_, change); });
 }
 
 void ConsentAudioSink::writeSidecar() {
     // Works on a copy, so the slow file write does not hold the lock append() needs.
     const AudioTimeline timeline = currentTimeline();
     if (timeline.sections.empty()) return;
-    try {
-        // Private like the audio it places in time; every rewrite is a new file with this mode.
-        files::writeAtomically(timelineURL_, timeline.encoded(),
-                               {.mode = files::kPrivateFileMode,
-                                .temporaryName = {},
-                                .replace = true,
-                                .durable = true});
-    } catch (const std::exception&) {
-        // The audio keeps being written; the next change writes the sidecar again.
-    }
+    // One attempt: the end of a track does not wait for a retry.
+    (void)storeSidecar(timelineURL_, timeline);
 }
 
 void ConsentAudioSink::haltWriting() {
@@ -79,19 +111,26 @@
         halted_ = true;
     }
     (void)spool_->finish();
+    // Covers every change, as the writes of append() give way once halted_ is set.
     io_.sync([this] { writeSidecar(); });
 }
 
 std::optional<ConsentAudioSink::Path> ConsentAudioSink::finalize() {
-    const auto url = spool_->finalize();
-    io_.sync([this] { writeSidecar(); });
-    return url;
+    // Halts first, so a buffer that arrives later gets no place in the finished track. The spool
+    // finishes once and returns that result again here.
+    haltWriting();
+    return spool_->finalize();
 }
 
 void ConsentAudioSink::discard() {
+    {
+        // Set first, so neither a later append() nor a waiting retry brings the sidecar back.
+        std::lock_guard lock(mutex_);
+        halted_ = true;
+    }
     spool_->discard();
-    // Removal goes through the queue, so a sidecar write queued earlier cannot bring the file back
-    // afterwards. A missing sidecar is no error.
+    // Removal goes through the queue, so it comes after a sidecar write that is already running.
+    // A missing sidecar is no error.
     io_.sync([this] {
         std::error_code ignored;
         std::filesystem::remove(timelineURL_, ignored);
